The window benchmarks do not show where frame time goes. The running-frame benchmark redraws only the window and its direct subviews, although it is described as a redraw of the first page, and both benchmarks run only at window scale 1. We want separate frame timings for an unchanged page, for all its shown views redrawn, and for those views laid out and redrawn, each at scales 1 and 2. The first frame after a launch should also be timed at scale 2. Frame results should report how many views were marked. The two existing benchmarks must keep their names and what they time, so that older numbers stay comparable.

The running-frame benchmark calls `SetNeedsDisplay` on the key window and then on each entry of `window->Subviews()`, and stops there. It then posts an empty item and runs one `Step`. The opening comment calls this a redraw of the first page, but the loop goes only one level deep. The window's root view fills it, so the page's own content most likely sits further down and is never marked.

`SetNeedsDisplay` probably marks only the view it is called on. The end-of-turn pass draws the views that need it, and `View` has separate recursive members for the window and the traits, whereas nothing suggests that a display mark spreads. So the number we get today is mostly the composite and the present, plus the drawing of a couple of container views. If drawing the page's deeper views became slower, this benchmark would hardly move.

A small example makes the gap concrete. Take a window with one root view and ten shown views at various depths below that root. The present loop marks the window and the root, which is 2 views. Walking the tree marks 12. If three of those ten views sit under a hidden container, which is itself one of the ten in this variant, the walk skips the container and everything below it.

The second gap is the scale. `PhoneWindow` sets `options.windowScale = 1`, and both benchmarks use it. The display also supports 2 window pixels per point. With a window of 390 by 844 points, scale 1 gives 329,160 pixels and scale 2 gives 1,316,640, four times as many. A view's drawing is kept as a recorded picture that stays sharp at any scale, so the scale should weigh mainly on the composite and the present. That is exactly why it is worth separating from the drawing cost.

I therefore want to vary two things independently: how much of the page changes, and the scale. The amount of change becomes `PageChange` with four values. `Unchanged` marks nothing, `TopViews` is today's marking, `AllViews` marks the shown tree for drawing, and `AllViewsAndLayout` marks it for layout as well. The difference between `Unchanged` and `AllViews` approximates the drawing cost, and the difference between `AllViews` and `AllViewsAndLayout` approximates the layout cost.

`Unchanged` still has to produce a frame, otherwise it would time an empty round. The empty `loop.Post` that is already in the loop takes care of that: the display composites and presents whenever a turn did work, and a posted item is work. So the frame needs no marked view. The `frames` counter remains, and it lets a reader confirm that frames were presented during the run.

The tempting alternative is to make the existing benchmark walk the whole tree and give it a scale argument. That would change what `BM_WindowFrameOfFirstPage` measures, and the argument would also alter its reported name, so earlier numbers could no longer be compared. I keep it at scale 1 with `TopViews`, and put the new cases in `BM_WindowFrameAfterChange`, registered once per kind of change with a `scale` argument of 1 or 2. `TopViews` is not registered there, because the old benchmark already covers it. The launch gets the same treatment: `BM_FirstFrameAfterLaunch` keeps its name, its scale of 1 and its 5 iterations, and a sibling takes scale 2.

To avoid copying the launch and the loop, the shared bodies become `TimeLaunches` and `TimeFrames`, and both take the scale as a parameter. `PhoneWindow` takes it too, without a default, so that each caller has to say which scale it means. The window is hidden, and only a shown window is reduced to scale 1 when the desktop is too small. The scale 2 cases should therefore really run at scale 2 on the dummy driver.

The walk skips hidden children together with everything below them. A hidden view contributes nothing to the picture, so marking it could only add work that the user never sees. `TopViews` does not filter hidden subviews, because the present loop does not either and that benchmark has to keep its meaning. The window itself is marked without a check, since the key window is the one being composited.

The marking stays inside the timed loop, as it is today. Pausing the timer around it would add overhead of its own on every iteration, while the walk only sets flags on views. I also walk the tree afresh each time instead of collecting the views once, because a layout pass may replace subviews and a saved list would then mark views that have left the window. One point still has to be checked: whether marking a view that shows an assigned image makes the display pass replace that image. If it does, the `AllViews` frames would differ slightly from the real page.

A timing for all the views means little without knowing how many there are, since the page will change over time. `MarkChange` therefore returns the number of marked views, and `TimeFrames` reports it as a `views` counter beside `frames`. This counter also appears on `BM_WindowFrameOfFirstPage`. In the example above it reads 0 for `Unchanged`, 2 for `TopViews`, and 12 for the two whole-tree cases. `frames` still counts the frames presented by that display, including the launch's.

No unit test fits here, because the program itself is the measurement, but the output offers useful checks. `views` should be 0 for `Unchanged`, and clearly larger for `AllViews` than for `BM_WindowFrameOfFirstPage`. It should normally be equal at both scales, because the window's size in points is the same. The opening comment has to change too, since it describes the running frame as one redraw of the first page and says nothing of the scale.

@@ -1,7 +1,10 @@
 // The application's window path with SDL's dummy video driver, on the product's own delegate and
 // first page (the documents page over a store of its own holding 20 designs): the first frame after a launch (from LaunchApplication to the first presented frame)
-// and one frame of the running application (a redraw of the first page: the commit at the end of
-// the turn, the composite into the window's pixels and the present).
+// and one frame of the running application (the commit at the end of the turn, the composite into
+// the window's pixels and the present), by how much of the first page changed before it: the
+// window and its direct subviews (scale 1 only), nothing, every shown view drawn again, or every
+// shown view laid out and drawn again. The launch and the last three are timed at window scales 1
+// and 2: the scale weighs on the composite and the present, the change on the commit.
 //
 // The service root's start work (catalogue loading) runs on the pool and is not waited for; it
 // only shares the machine with the timed launch.
@@ -58,10 +61,10 @@
   (void)done;
 }
 
-platform::sdl::SdlDisplay::Options PhoneWindow() {
+platform::sdl::SdlDisplay::Options PhoneWindow(double windowScale) {
   platform::sdl::SdlDisplay::Options options;
   options.points = platform::ScreenProfile::Phone().size;
-  options.windowScale = 1;
+  options.windowScale = windowScale;
   options.hidden = true;
   return options;
 }
@@ -85,33 +88,91 @@
   });
 }
 
-void BM_FirstFrameAfterLaunch(benchmark::State& state) {
+void TimeLaunches(benchmark::State& state, double windowScale) {
   SetUpOnce();
   for (auto _ : state) {
-    platform::sdl::SdlDisplay display(PhoneWindow());
+    platform::sdl::SdlDisplay display(PhoneWindow(windowScale));
     Clock::time_point firstFrame{};
     const auto start = Clock::now();
     LaunchUntilFirstFrame(display, firstFrame, [](platform::ThreadMainLoop&) {});
     state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
   }
 }
+
+void BM_FirstFrameAfterLaunch(benchmark::State& state) { TimeLaunches(state, 1); }
 BENCHMARK(BM_FirstFrameAfterLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WindowFrameOfFirstPage(benchmark::State& state) {
+void BM_FirstFrameAfterLaunchAtScale2(benchmark::State& state) { TimeLaunches(state, 2); }
+BENCHMARK(BM_FirstFrameAfterLaunchAtScale2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How much of the first page changes before a timed frame.
+enum class PageChange {
+  Unchanged,          // no view is marked: the frame is the composite and the present
+  TopViews,           // the window and its direct subviews are drawn again
+  AllViews,           // every shown view is drawn again
+  AllViewsAndLayout,  // every shown view is laid out and drawn again
+};
+
+// Marks the view and the shown views below it for drawing, and for layout when asked; answers how
+// many views it marked.
+int MarkTree(platform::View& view, bool layout) {
+  if (layout) view.SetNeedsLayout();
+  view.SetNeedsDisplay();
+  int marked = 1;
+  for (const auto& child : view.Subviews()) {
+    if (!child->IsHidden()) marked += MarkTree(*child, layout);
+  }
+  return marked;
+}
+
+// Marks what the change covers; answers how many views that is.
+int MarkChange(platform::Window& window, PageChange change) {
+  switch (change) {
+    case PageChange::Unchanged:
+      return 0;
+    case PageChange::TopViews:
+      window.SetNeedsDisplay();
+      for (const auto& child : window.Subviews()) child->SetNeedsDisplay();
+      return 1 + static_cast<int>(window.Subviews().size());
+    case PageChange::AllViews:
+      return MarkTree(window, false);
+    case PageChange::AllViewsAndLayout:
+      return MarkTree(window, true);
+  }
+  return 0;
+}
+
+// Times one frame after each change of the page. Counters: `frames`, the frames the display
+// presented, the launch's included; `views`, the views marked before the last frame.
+void TimeFrames(benchmark::State& state, double windowScale, PageChange change) {
   SetUpOnce();
-  platform::sdl::SdlDisplay display(PhoneWindow());
+  platform::sdl::SdlDisplay display(PhoneWindow(windowScale));
+  int marked = 0;
   Clock::time_point firstFrame{};
   LaunchUntilFirstFrame(display, firstFrame, [&](platform::ThreadMainLoop& loop) {
     auto window = platform::Window::KeyWindow();
     for (auto _ : state) {
-      window->SetNeedsDisplay();
-      for (const auto& child : window->Subviews()) child->SetNeedsDisplay();
+      marked = MarkChange(*window, change);
       loop.Post([] {});
       (void)display.Step(loop);
     }
   });
   state.counters["frames"] = static_cast<double>(display.PresentedFrames());
+  state.counters["views"] = static_cast<double>(marked);
 }
+
+void BM_WindowFrameOfFirstPage(benchmark::State& state) { TimeFrames(state, 1, PageChange::TopViews); }
 BENCHMARK(BM_WindowFrameOfFirstPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the window scale.
+void BM_WindowFrameAfterChange(benchmark::State& state, PageChange change) {
+  TimeFrames(state, static_cast<double>(state.range(0)), change);
+}
+BENCHMARK_CAPTURE(BM_WindowFrameAfterChange, Unchanged, PageChange::Unchanged)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameAfterChange, AllViews, PageChange::AllViews)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameAfterChange, AllViewsAndLayout, PageChange::AllViewsAndLayout)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
